The catalogue report tests leave the edges of the path locator and the formula check unguarded. Text lengths are tried well below and well above the 4096-character limit, never beside it. Formula check calls naming a system, typology or rule that does not exist, or an unknown kind of field, are not covered. A finding's span is not compared with the text. Please cover these edges, along with the largest row number, malformed row indexes, each example typology's index, the first index past the end and an empty typology list. Current behaviour and existing expectations must stay.

The tests cover two functions that the catalogue editor depends on: `locate_path`, which turns a validator path into a `Location`, and `check_catalogue_formula`, which judges one formula text where it is being typed. Both take text in a small grammar with numeric limits, and mistakes in such code usually sit at the limits. The present cases mostly sit in the middle of each range, so an off-by-one error could pass unnoticed.

The clearest example is the text limit. The closing assertion uses 5000 characters and expects `E_TEXT_TOO_LONG` with a limit of 4096, while the longest text in the case table has 600 characters. If the comparison became "at least 4096" instead of "more than 4096", a text of exactly 4096 characters would be refused, yet 600 would still pass and 5000 would still fail. `check_text_length` is documented as failing when the length is greater than the limit, so that is the behaviour to hold.

I therefore place one case on each side of the boundary. A text of 4096 `W` characters goes into the table and must come back as a finding, `E_FORMULA_TOO_LONG`, just like the 600-character one, because it passes the input limit and still exceeds the formula limit. A text of 4097 characters joins the 5000-character one and must fail the call itself. The 5000 case stays, with the same expected error value, which I lift into a constant so that both lengths compare against it.

The numeric edge in the paths is similar. The table already rejects `typologies[99999999999999999999]`, but that number is far beyond what a `std::uint64_t` holds. I add the maximum, 18446744073709551615, as a row of `constants`, where it should appear unchanged in `row`, and the next number, which should give the fallback. I use `constants` because a row there is reported directly, so the assertion sees the parsed number itself; an enormous typology index would only show up as a missing id.

The malformed indexes visible in the table are all on `typologies`. A locator that read the rows of other lists more leniently would pass today. `constants[x].value` and `typologies[0].rules[-1].formula` cover a bad index on another list and a bad index in the second segment. Both expect the fallback, because the declaration of `locate_path` says that a path that does not read gives the general tab with section `system`. I also add `derived[0].formula` and `profiles[2]`, so that both lists are seen with a column and without one.

For typology ids, fixed indexes are not enough. The past-the-end case uses index 7, which says nothing about the first index after the last typology. A separate test can take the size from the example itself: each valid index must give the id at that position, and `ts.size()` must keep section `rules`, row 0 and column `formula` but give no typology. The same `Location` is expected for index 0 against an empty list. I prefer this to more literal rows, since literals would go stale if the example gained a typology.

On the formula side, the scope rule is shown for a rule's formula, where `Sh - 1mm` in `fixed_window` gives `E_UNKNOWN_VARIABLE`. The condition of the same rule is tried only with `W > 1000mm`, which is accepted. I add `Sh > 1000mm` for `condition:ft_len`, which must give `E_UNKNOWN_VARIABLE` as well. The opposite direction matters too: a derived value belongs to no typology, so `W - 10mm` in `derived:GLASS_ALLOWANCE` must not find `W`. The scope for derived values is documented as constants and other derived values, which supports that expectation.

The loop compares only the code of a finding. `FormulaFinding` also carries an optional `span`, and `core::Span` is documented as byte offsets into the formula text, with the end just past the place. I check that a span, when present, has its start no later than its end and its end no later than the text's size. I do not demand exact offsets or that a span exists, because that would state more than the declarations promise; a finding about the whole text may well have none.

The last gap is a place that does not exist. The header lists `E_NOT_FOUND` and `E_UNKNOWN_FIELD` among the errors for a check that cannot be made, and the page needs an error there rather than an empty list, which would read as "accepted". The new test passes the text `W` with an unknown system, an unknown typology, an unknown rule, and the field `colour:ft_len`, whose prefix is none of the three known ones. Each call must fail.

The declaration does not say which of the two codes belongs to which cause, so I accept either one. That still rejects an internal error, a database error and a silent success, which are the outcomes that would mislead somebody typing a formula. I leave out an unknown derived id, because the documentation does not settle whether a name not yet in the document is refused. That still has to be checked against the implementation before a test fixes it.

The opening comment describes the file as a first and a second test, which stops being accurate with four, so it has to describe them all. Nothing outside the tests needs to move: the cases use functions and types that the included headers already declare, and every existing expectation keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the catalogue report's path locator and for checking one formula against the
  * example system. The first test runs locate_path over paths built against the example's own
- * typologies and compares whole Location values. The second opens a test workspace and calls
- * check_catalogue_formula for each case, expecting either no finding or exactly one finding with a
- * given code.
+ * typologies and compares whole Location values; the second walks the indexes of those typologies
+ * up to the first one past the end. The formula tests open a test workspace and call
+ * check_catalogue_formula: one expects either no finding or exactly one finding with a given code
+ * and then tries texts over the input limit, the other expects an error for places that do not
+ * exist.
  */
 #include "catalogue/formula_check.hpp"
 #include "catalogue/report.hpp"
@@ -37,7 +39,11 @@
       {"typologies[+1]", L{"typologies", ts[1].id, "typology", none, std::nullopt}},
       {"typologies[7].rules[0].formula", L{"typologies", std::nullopt, "rules", 0, "formula"}},
       {"constants[1].value", L{"constants", std::nullopt, "constants", 1, "value"}},
+      {"constants[18446744073709551615].value",
+       L{"constants", std::nullopt, "constants", UINT64_MAX, "value"}},
       {"derived[0]", L{"constants", std::nullopt, "derived", 0, std::nullopt}},
+      {"derived[0].formula", L{"constants", std::nullopt, "derived", 0, "formula"}},
+      {"profiles[2]", L{"profiles", std::nullopt, "profiles", 2, std::nullopt}},
       {"profiles[2].code", L{"profiles", std::nullopt, "profiles", 2, "code"}},
       {"sources[3]", L{"general", std::nullopt, "sources", 3, std::nullopt}},
       {"supplier_name", L{"general", std::nullopt, "supplier_name", none, std::nullopt}},
@@ -48,11 +54,29 @@
       {"typologies[-1]", fallback},
       {"typologies[+]", fallback},
       {"typologies[99999999999999999999]", fallback},
+      {"constants[18446744073709551616].value", fallback},
+      {"constants[x].value", fallback},
+      {"typologies[0].rules[-1].formula", fallback},
       {"typologies[1]x", fallback},
   };
   // Streaming the path into the failure message lets a mismatch name its case.
   for (const auto &c : cases)
     EXPECT_EQ(locate_path(c.path, ts), c.place) << c.path;
+}
+
+TEST(ValidationReport, ATypologyIndexNamesTheTypologyAtThatPosition) {
+  const auto example = core::catalog::example_system().value();
+  const auto &ts = example.typologies;
+  const auto path = [](std::size_t i) {
+    return "typologies[" + std::to_string(i) + "].rules[0].formula";
+  };
+  for (std::size_t i = 0; i < ts.size(); ++i)
+    EXPECT_EQ(locate_path(path(i), ts), (Location{"typologies", ts[i].id, "rules", 0, "formula"}))
+        << path(i);
+  // The first index past the end keeps the rest of the place, and so does any index of no list.
+  const Location unnamed{"typologies", std::nullopt, "rules", 0, "formula"};
+  EXPECT_EQ(locate_path(path(ts.size()), ts), unnamed);
+  EXPECT_EQ(locate_path(path(0), {}), unnamed);
 }
 
 TEST(FormulaCheck, AFormulaIsCheckedAgainstTheNamesOfItsPlace) {
@@ -76,6 +100,12 @@
       {"a condition on a length input", "fixed_window", "condition:ft_len", "W > 1000mm", ""},
       {"another typology's names are not in scope", "fixed_window", "formula:ft_len", "Sh - 1mm",
        "E_UNKNOWN_VARIABLE"},
+      {"nor are they in a condition", "fixed_window", "condition:ft_len", "Sh > 1000mm",
+       "E_UNKNOWN_VARIABLE"},
+      {"a derived value sees no typology's inputs", "", "derived:GLASS_ALLOWANCE", "W - 10mm",
+       "E_UNKNOWN_VARIABLE"},
+      {"a text just at the input limit", "fixed_window", "formula:ft_len", std::string(4096, 'W'),
+       "E_FORMULA_TOO_LONG"},
       {"a text over the formula limit", "fixed_window", "formula:ft_len", std::string(600, 'W'),
        "E_FORMULA_TOO_LONG"},
   };
@@ -88,13 +118,43 @@
     } else {
       ASSERT_EQ(found->size(), 1u);
       EXPECT_EQ((*found)[0].issue.code, c.code);
+      // A span is in byte offsets of the checked text, so it has to lie inside it.
+      if (const auto &span = (*found)[0].span) {
+        EXPECT_LE(span->start, span->end);
+        EXPECT_LE(span->end, c.text.size());
+      }
     }
   }
   // Above 4096 characters the text never reaches the checker: the call itself fails with
   // E_TEXT_TOO_LONG instead of returning a finding.
-  EXPECT_EQ(check("", "derived:GLASS_ALLOWANCE", std::string(5000, 'x')).error(),
-            (store::AppError{
-                store::IssueError{"E_TEXT_TOO_LONG", {{"field", "text"}, {"limit", "4096"}}}}));
+  const store::AppError too_long{
+      store::IssueError{"E_TEXT_TOO_LONG", {{"field", "text"}, {"limit", "4096"}}}};
+  for (const std::size_t length : {4097u, 5000u})
+    EXPECT_EQ(check("", "derived:GLASS_ALLOWANCE", std::string(length, 'x')).error(), too_long)
+        << length;
+}
+
+TEST(FormulaCheck, APlaceThatDoesNotExistIsAnError) {
+  lines::testdata::Workspace ws;
+  const auto example = core::catalog::example_system().value();
+  struct Case {
+    const char *what;
+    std::string system, typology, field;
+  };
+  const Case cases[] = {
+      {"no such system", "no_such_system", "fixed_window", "formula:ft_len"},
+      {"no such typology", "example_system", "no_such_typology", "formula:ft_len"},
+      {"no such rule", "example_system", "fixed_window", "formula:no_such_rule"},
+      {"no such kind of field", "example_system", "fixed_window", "colour:ft_len"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto found = check_catalogue_formula(ws.conn, example, c.system, c.typology, c.field, "W");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_TRUE(store::has_code(found.error(), store::ErrorCode::E_NOT_FOUND) ||
+                store::has_code(found.error(), store::ErrorCode::E_UNKNOWN_FIELD))
+        << store::fmt_app_error(found.error());
+  }
 }
 
 } // namespace
